Names added to a library component through SchAPI_AddLibraryComponentGroupName or SchAPI_AddLibraryComponentAliasName are dropped today: the matching count stays 0 and no name can be read back. Code that edits a component's group names or aliases therefore cannot be exercised against the simulated host.

The host should keep the names added to a live library component, in order and without repeats, and list, remove and clear them through the existing exports. Names last only while the component's handle lives, or until SchAPI_DestroyLibraryComponentObject is called for it. Components without added names must answer as they do now.

The nine exports for group names and aliases are all inert. The two count functions return 0 for any handle, the two NameAt functions return 0 without touching the buffer, and the Add, Remove and Clear functions have empty bodies. The comments say so openly: changes to group names are dropped, and aliases behave the same way. Nothing is computed wrongly, but the interface accepts a change and then behaves as if it had never been made.

That is a different situation from a painter or a user prompt, where "nothing there" is the only sensible answer for a simulated host. A list of names needs no window, no font and no user. It only needs somewhere to live, and a caller that adds a name and then reads the count has good reason to expect 1. The router binds these names without calling them, so its behaviour does not depend on the answers, and the gain is for code that starts using them.

I keep the names in this file, in a map from the component's handle to two lists, one for group names and one for aliases. The alternative is to store them in the library component itself, but that means changing the library's own types, and probably its file format, for data that no saved file holds today. A map beside the exports keeps the feature within the functions that need it and leaves stored data alone.

Both families do exactly the same work on different lists, so writing it twice would invite them to drift apart. A pointer to member selects the list, and one set of helpers for counting, copying, adding and removing serves both. Clearing exists for aliases only, so it can stay in its own export.

A name should attach only to something real. The handle table already distinguishes HandleType::LibraryComponent from documents, objects and the rest, so its find call can tell whether a handle names a live library component. Adding to handle 0, to a sheet object or to a document does nothing, and the counts for those handles remain 0. I expect the handles that the library look-ups give out to be of this type, but that still has to be checked where they are registered.

The same test matters when reading. A handle carries a generation, so after a component goes away its old handle finds nothing, even though the map may still have an entry under that value. The count therefore checks that the handle is live before it trusts the entry. NameAt and Remove go through the count, so they inherit the check without repeating it.

Entries for dead handles would otherwise pile up in a long process that opens and closes many documents. I could hook into the closing of a document, but that code lives elsewhere. Instead, each valid Add first erases the entries whose handles are no longer library components. The map stays small, adding a name is a rare operation, and the reads pay nothing for the clean-up.

SchAPI_DestroyLibraryComponentObject is the one other export that has to change. Today it does nothing, and its comment explains that the two Destroy entries have nothing to release. Once names are kept for a component, that is no longer true for this entry, so it forgets them. SchAPI_DestroyLibraryObject still has nothing to release, because SchAPI_CreateLibraryObject still returns 0, and the comment should separate the two.

The NameAt functions have an awkward return value, because 0 is what they answer now and nothing in their signature says what a found name should return. I keep 0 in every case. By the server's convention 0 also means that a record was exchanged, so it suits a successful read. Answering 1 for an index outside the list would change what callers get today. The count is the proper bound for the index, which runs from 0.

Take a live component and the alias "OPAMP" added twice. Under the present code SchAPI_GetLibraryComponentAliasCount gives 0, and SchAPI_GetLibraryComponentAliasNameAt with index 0 gives 0 and leaves a buffer that held "?" still holding "?". With the names kept, the count is 1, because the second Add finds the name already there, and index 0 writes "OPAMP" into a 256-byte buffer and returns 0. Index 1 and index -1 still leave the buffer alone.

Sizes deserve a second example. With a size argument of 4, index 0 writes "OPA" and a terminating zero, because copyToBuffer copies at most size - 1 characters. A size below 1 or a null buffer writes nothing, which copyToBuffer already ensures, so I only have to guard the outer char** before dereferencing it. The same component's group name count stays 0 throughout, since the lists are separate.

Names are compared exactly, including letter case. The host may well treat component names more loosely, but I have no basis for a rule here, and an exact match is the least surprising choice. A null or empty name is ignored on Add, because an empty entry could not be told from a cleared buffer by whoever reads it. Removing a name that is not in the list, or passing null to Remove, changes nothing.

No exception may leave an exported function, and Add is the only path that allocates, for the map entry and for the string. Its body therefore runs inside guarded, so a failed allocation means the name is simply not kept. Counting, copying into the caller's buffer, erasing and clearing work on existing storage and need no such frame. The exported signatures keep their types, so the type checks on the bindings are unaffected.

A test should take a live library component and add two aliases and a repeat, then expect a count of 2 and the names at indices 0 and 1 in order of adding. It should pin the truncated read, the untouched buffer outside the list, removal, clearing, and the independence of group names from aliases. It should also show that an Add on handle 0 leaves that count at 0, and that SchAPI_DestroyLibraryComponentObject brings both counts back to 0. Any existing test that adds a name to a live component and expects it to vanish would contradict this, so that is worth a search first.

@@ -1,10 +1,67 @@
 // Names that the plug-ins bind but never call. The simulated host has no sheet symbols, implementations,
 // parameters, library documents, painters, fonts or user prompts of its own, so each answers what a host answers
 // for "nothing there": no handle, a count of 0, False, a refused query, or nothing at all.
+// The one exception is the group names and aliases of library components: the names that callers add are kept here,
+// in memory only, for as long as the component has its handle.
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "hostsim/plexa/ExportSupport.h"
 #include "hostsim/plexa/SchApi.h"
 
 using namespace hostsim;
+
+namespace {
+
+// The names that callers added to one library component, each list in the order of adding and without repeats.
+struct AddedNames {
+    std::vector<std::string> groupNames;
+    std::vector<std::string> aliases;
+};
+using NameList = std::vector<std::string> AddedNames::*;
+
+// By the handle of the library component. An entry may outlive its handle, until the next name is added.
+std::unordered_map<Handle, AddedNames> addedNames;
+
+bool isLibraryComponent(Handle handle) {
+    return handleTable().find(handle, HandleType::LibraryComponent) != nullptr;
+}
+
+// 0 as well for a handle that is not, or no longer, a library component.
+int32_t nameCount(Handle component, NameList list) {
+    const auto found = addedNames.find(component);
+    if (found == addedNames.end() || !isLibraryComponent(component))
+        return 0;
+    return static_cast<int32_t>((found->second.*list).size());
+}
+
+// The index counts from 0; outside the list the buffer stays as it was.
+void copyNameAt(Handle component, NameList list, int32_t index, char** buffer, int32_t size) {
+    if (!buffer || index < 0 || index >= nameCount(component, list))
+        return;
+    copyToBuffer((addedNames.at(component).*list)[static_cast<size_t>(index)], *buffer, size);
+}
+
+void addName(Handle component, NameList list, const char* name) {
+    if (!name || !*name || !isLibraryComponent(component))
+        return;
+    guarded([&] {
+        // Components that went away leave their names behind; they go before new ones are kept.
+        std::erase_if(addedNames, [](const auto& entry) { return !isLibraryComponent(entry.first); });
+        auto& names = addedNames[component].*list;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+    });
+}
+
+void removeName(Handle component, NameList list, const char* name) {
+    if (name && nameCount(component, list) > 0)
+        std::erase(addedNames.at(component).*list, name);
+}
+
+} // namespace
 
 // User prompts: the user cancelled.
 PLEXA_EXPORT uint8_t TESSELLON_STDCALL SchAPI_ChooseLocation(const char*, int32_t*, int32_t*) {
@@ -188,12 +245,15 @@
 PLEXA_EXPORT uint8_t TESSELLON_STDCALL SchAPI_IsCurrentLibraryComponent(uint32_t) {
     return 0;
 }
-// No library object is ever made, so the two Destroy entries have nothing to release.
+// No library object is ever made, so DestroyLibraryObject has nothing to release.
 PLEXA_EXPORT uint32_t TESSELLON_STDCALL SchAPI_CreateLibraryObject() {
     return 0;
 }
 PLEXA_EXPORT void TESSELLON_STDCALL SchAPI_DestroyLibraryObject(uint32_t) {}
-PLEXA_EXPORT void TESSELLON_STDCALL SchAPI_DestroyLibraryComponentObject(uint32_t) {}
+// Of a component only the names added to it are released.
+PLEXA_EXPORT void TESSELLON_STDCALL SchAPI_DestroyLibraryComponentObject(uint32_t component) {
+    addedNames.erase(component);
+}
 // Import and export both answer False without touching any file.
 PLEXA_EXPORT uint8_t TESSELLON_STDCALL SchAPI_ImportLibraryObject_FromFile(uint32_t, const char*) {
     return 0;
@@ -204,26 +264,41 @@
 // Adding and deleting components do nothing.
 PLEXA_EXPORT void TESSELLON_STDCALL SchAPI_AddComponentToLibraryObject(uint32_t, uint32_t) {}
 PLEXA_EXPORT void TESSELLON_STDCALL SchAPI_DeleteComponentFromLibraryObject(uint32_t, uint32_t) {}
-// There are no group names: the count is 0, and every index answers 0 with the buffer unwritten.
-PLEXA_EXPORT int32_t TESSELLON_STDCALL SchAPI_GetLibraryComponentGroupNameCount(uint32_t) {
-    return 0;
-}
-PLEXA_EXPORT int32_t TESSELLON_STDCALL SchAPI_GetLibraryComponentGroupNameAt(uint32_t, int32_t, char**, int32_t) {
-    return 0;
-}
-// Changes to group names are dropped.
-PLEXA_EXPORT void TESSELLON_STDCALL SchAPI_AddLibraryComponentGroupName(uint32_t, const char*) {}
-PLEXA_EXPORT void TESSELLON_STDCALL SchAPI_RemoveLibraryComponentGroupName(uint32_t, const char*) {}
-// Aliases behave like group names: none are listed and changes are dropped.
-PLEXA_EXPORT int32_t TESSELLON_STDCALL SchAPI_GetLibraryComponentAliasCount(uint32_t) {
-    return 0;
-}
-PLEXA_EXPORT int32_t TESSELLON_STDCALL SchAPI_GetLibraryComponentAliasNameAt(uint32_t, int32_t, char**, int32_t) {
-    return 0;
-}
-PLEXA_EXPORT void TESSELLON_STDCALL SchAPI_AddLibraryComponentAliasName(uint32_t, const char*) {}
-PLEXA_EXPORT void TESSELLON_STDCALL SchAPI_RemoveLibraryComponentAliasName(uint32_t, const char*) {}
-PLEXA_EXPORT void TESSELLON_STDCALL SchAPI_ClearLibraryComponentAliasNames(uint32_t) {}
+// The group names are those that callers added. Every index answers 0; one outside the list leaves the buffer unwritten.
+PLEXA_EXPORT int32_t TESSELLON_STDCALL SchAPI_GetLibraryComponentGroupNameCount(uint32_t component) {
+    return nameCount(component, &AddedNames::groupNames);
+}
+PLEXA_EXPORT int32_t TESSELLON_STDCALL SchAPI_GetLibraryComponentGroupNameAt(uint32_t component, int32_t index,
+                                                                             char** buffer, int32_t size) {
+    copyNameAt(component, &AddedNames::groupNames, index, buffer, size);
+    return 0;
+}
+// A name added again is kept once, and removing a name that is not there does nothing.
+PLEXA_EXPORT void TESSELLON_STDCALL SchAPI_AddLibraryComponentGroupName(uint32_t component, const char* name) {
+    addName(component, &AddedNames::groupNames, name);
+}
+PLEXA_EXPORT void TESSELLON_STDCALL SchAPI_RemoveLibraryComponentGroupName(uint32_t component, const char* name) {
+    removeName(component, &AddedNames::groupNames, name);
+}
+// Aliases behave like group names, in a list of their own that can also be cleared.
+PLEXA_EXPORT int32_t TESSELLON_STDCALL SchAPI_GetLibraryComponentAliasCount(uint32_t component) {
+    return nameCount(component, &AddedNames::aliases);
+}
+PLEXA_EXPORT int32_t TESSELLON_STDCALL SchAPI_GetLibraryComponentAliasNameAt(uint32_t component, int32_t index,
+                                                                             char** buffer, int32_t size) {
+    copyNameAt(component, &AddedNames::aliases, index, buffer, size);
+    return 0;
+}
+PLEXA_EXPORT void TESSELLON_STDCALL SchAPI_AddLibraryComponentAliasName(uint32_t component, const char* name) {
+    addName(component, &AddedNames::aliases, name);
+}
+PLEXA_EXPORT void TESSELLON_STDCALL SchAPI_RemoveLibraryComponentAliasName(uint32_t component, const char* name) {
+    removeName(component, &AddedNames::aliases, name);
+}
+PLEXA_EXPORT void TESSELLON_STDCALL SchAPI_ClearLibraryComponentAliasNames(uint32_t component) {
+    if (const auto found = addedNames.find(component); found != addedNames.end())
+        found->second.aliases.clear();
+}
 
 // Component information files.
 PLEXA_EXPORT uint32_t TESSELLON_STDCALL SchAPI_CreateCompInfoReader(const char*) {
